The generator tests hardly check which view model a view is created with. The label factory remembers only the view model of its latest request, and the fake view source always supplies null. A Populator or Fabricator that mixed up or lost view models could therefore still produce the right label texts and pass. We want tests showing that each descriptor's view model, and each source's, reaches the right factory in the right order, including after a descriptor list is replaced or a source is inserted later. The ViewStackPanel test should check its first three requests individually.

The labels in these tests show only the view type, because the text is a prefix plus the number. The view model is the other half of a request, and the only trace of it is `lastViewModel`, which `CreateView` overwrites on every call. After several requests, only the view model of the final one can still be examined. Whatever the earlier requests carried is lost, although `calls` has counted them.

The ViewStackPanel test shows the consequence. It makes views 10, 20 and 30, checks that `calls` is 3 and then checks that `lastViewModel` is null. Suppose the panel passed some non-null pointer with 10 and 20 and null with 30. The texts would be right, the count would be 3 and `lastViewModel` would be null, so these checks would pass. `lastViewModel` also starts out as null, so the null check says little by itself.

For the Fabricator the gap is wider. `FakeSource` returns `{m_viewType, nullptr}` from `ViewDescriptor()`, so no test built on it can send a real view model through. The production generator hands `source->ViewDescriptor()` to the source's own factory, and a view without its view model would have nothing to bind to. That makes it worth a test, and the fake needs a way to carry a view model first.

I replace `lastViewModel` with a list of the requests in the order they arrive, each stored as a `ViewDescriptor`. That type already holds exactly the two values `CreateView` receives, and it has a defaulted equality, so one `EXPECT_EQ` compares number, order, type and view model together. This is the same approach the tests take with `Texts`. The recording sits before the test for type 0, next to `++calls`, so a request that yields no widget is recorded as well.

I considered keeping `lastViewModel` and checking it after each single step. That works for one insertion, but not when a whole list is filled in one call, because the earlier requests are overwritten before the test regains control. Putting the view model into the label text would be another route, but it would mean printing addresses or naming the view models, and it would disturb the texts that tests compare. I keep `calls`, since it is a handy running total where a test only cares how many views were made.

For the Populator I add a case with two descriptors of the same view type, 5, and different view models. With `{5, &first}` and `{5, &second}` the panel reads "view 5", "view 5" whatever view models were used, so the texts cannot reveal a mix-up. If both requests carried `&second`, `lastViewModel` would end as `&second`, just as in the correct run. The recorded list would be `{5, &second}, {5, &second}`, which differs from the expected one, and the check would fail.

The same case then sets the two descriptors in swapped order. The texts again read the same, but the requests have to be `{5, &second}` followed by `{5, &first}`. I clear the recorded list before that step so that the comparison covers only the replacement. The swapped lists are unequal under `ViewDescriptor`'s equality, which compares the view model too, so even a setter that ignores an unchanged list would have to refill the panel here.

`FakeSource` gets a third constructor parameter for the view model, null by default, so the two-argument calls to `std::make_shared<FakeSource>` keep compiling and mean what they mean today. It stores a plain pointer, as the descriptor does, and does not own the object. In the new test the view models are local `Notifier` objects declared before the collection, so they outlive the sources that point to them.

The Fabricator case uses view type 1 for the first three sources, two on the left factory and one on the right. Two sources are present when the collection is attached, one is inserted at index 0 afterwards, and one without a view model is added last. The left factory must then have seen `{1, &first}` and `{1, &third}`, and the right one `{1, &second}` and `{2, nullptr}`. The inserted source comes second in the left list although its view stands first in the panel, because the list records when a view was requested, not where it ends up. Checking `Texts` beside it keeps both facts in one place.

In the ViewStackPanel test the single null check becomes a comparison with `{10, nullptr}, {20, nullptr}, {30, nullptr}`. This still covers the old statement about the last request and adds the first two. `ViewMaker` is documented to make its view without a view model, so null is right for all three. I expect the panel to walk its makers in order, which the order of the texts already suggests. Nothing in the production code has to change for any of these checks.

@@ -47,7 +47,7 @@
         // Counted before the type is looked at, so a request for type 0 counts although it makes
         // no widget.
         ++calls;
-        lastViewModel = viewModel;
+        requests.push_back({viewType, viewModel});
         if (viewType == 0)
             return nullptr;
         auto* label = new QLabel(m_prefix + QString::number(viewType));
@@ -58,7 +58,10 @@
     }
 
     int calls = 0;
-    Lib::INotifyPropertyChanged* lastViewModel = nullptr;
+    // What was asked for, in the order of the calls. The labels show the view type only, so this is
+    // where a test sees which view model came with it.
+    using Requests = std::vector<ViewDescriptor>;
+    Requests requests;
     QSizePolicy policy{QSizePolicy::Preferred, QSizePolicy::Preferred};
 
 private:
@@ -109,6 +112,24 @@
     // Given both through the constructor, the panel has its views at once, with no setter call.
     PopulatorStackPanel made({{1, nullptr}, {2, nullptr}}, &other);
     EXPECT_EQ(Texts(made), (Strings{"other 1", "other 2"}));
+}
+
+TEST(PopulatorTest, HandsEachDescriptorsViewModelToTheFactory)
+{
+    LabelFactory factory;
+    Lib::Notifier first, second;
+    StackPanel panel;
+    Populator::SetViewFactory(panel, &factory);
+    // Both views have the same type and so the same text: only the requests tell them apart.
+    Populator::SetItemsSource(panel, Populator::Descriptors{{5, &first}, {5, &second}});
+    EXPECT_EQ(Texts(panel), (Strings{"view 5", "view 5"}));
+    EXPECT_EQ(factory.requests, (LabelFactory::Requests{{5, &first}, {5, &second}}));
+
+    // The same view types with the view models swapped are a new list, and the views are remade.
+    factory.requests.clear();
+    Populator::SetItemsSource(panel, Populator::Descriptors{{5, &second}, {5, &first}});
+    EXPECT_EQ(Texts(panel), (Strings{"view 5", "view 5"}));
+    EXPECT_EQ(factory.requests, (LabelFactory::Requests{{5, &second}, {5, &first}}));
 }
 
 // Shared set-up for panels that follow a collection. m_items is declared after m_panel and so is
@@ -233,15 +254,20 @@
 public:
     // Keeps a reference to the factory, which therefore has to outlive the source; the test
     // declares its factories before the collection of sources.
-    FakeSource(LabelFactory& factory, std::int32_t viewType) : m_factory(factory), m_viewType(viewType) {}
+    // The view model is not owned either.
+    FakeSource(LabelFactory& factory, std::int32_t viewType, Lib::INotifyPropertyChanged* viewModel = nullptr)
+        : m_factory(factory), m_viewType(viewType), m_viewModel(viewModel)
+    {
+    }
     IViewFactory& ViewFactory() const override { return m_factory; }
     // The return type is fully qualified because the method's own name hides the type
     // ViewDescriptor inside this class.
-    Common::ViewModels::ViewDescriptor ViewDescriptor() const override { return {m_viewType, nullptr}; }
+    Common::ViewModels::ViewDescriptor ViewDescriptor() const override { return {m_viewType, m_viewModel}; }
 
 private:
     LabelFactory& m_factory;
     std::int32_t m_viewType;
+    Lib::INotifyPropertyChanged* m_viewModel;
 };
 
 TEST(FabricatorTest, EachSourceMakesItsViewWithItsOwnFactory)
@@ -273,6 +299,27 @@
     EXPECT_EQ(Texts(panel), Strings{});
 }
 
+TEST(FabricatorTest, EachSourcesViewModelReachesItsOwnFactory)
+{
+    LabelFactory left(QStringLiteral("left ")), right(QStringLiteral("right "));
+    Lib::Notifier first, second, third;
+    Lib::ObservableCollection<std::shared_ptr<IViewSource>> sources;
+    FabricatorStackPanel panel;
+    sources.Add(std::make_shared<FakeSource>(left, 1, &first));
+    sources.Add(std::make_shared<FakeSource>(right, 1, &second));
+    panel.SetItemsSource(&sources);
+    EXPECT_EQ(left.requests, (LabelFactory::Requests{{1, &first}}));
+    EXPECT_EQ(right.requests, (LabelFactory::Requests{{1, &second}}));
+
+    // Sources that come later are asked in the same way, one of them without a view model.
+    sources.Insert(0, std::make_shared<FakeSource>(left, 1, &third));
+    sources.Add(std::make_shared<FakeSource>(right, 2));
+    EXPECT_EQ(Texts(panel), (Strings{"left 1", "left 1", "right 1", "right 2"}));
+    // The requests stand in the order they were made, not in that of the panel.
+    EXPECT_EQ(left.requests, (LabelFactory::Requests{{1, &first}, {1, &third}}));
+    EXPECT_EQ(right.requests, (LabelFactory::Requests{{1, &second}, {2, nullptr}}));
+}
+
 TEST(ViewStackPanelTest, MakesItsViewsAndRemakesAChangedOne)
 {
     LabelFactory factory;
@@ -287,7 +334,8 @@
     panel.SetViewFactory(&factory);
     EXPECT_EQ(Texts(panel), (Strings{"view 10", "view 20", "view 30"}));
     EXPECT_EQ(factory.calls, 3);
-    EXPECT_EQ(factory.lastViewModel, nullptr);
+    // Declared views have no view model, the first as little as the last.
+    EXPECT_EQ(factory.requests, (LabelFactory::Requests{{10, nullptr}, {20, nullptr}, {30, nullptr}}));
     panel.SetViewFactory(&factory); // the same factory: nothing
     EXPECT_EQ(factory.calls, 3);
 
